The desktop window can be resized but cannot fill the screen, so a player always sees the desktop and the window's frame around the game. Let F11 switch the window between full screen and the window it was before, at the desktop's own resolution. F11 then belongs to the window: the application no longer receives its presses or releases. Holding the key must switch only once. The size check in the first second must leave a full-screen window alone, and losing focus must not minimise it. If the switch fails, log the reason and carry on.

Today deliverWindowInput hands each event that arrives before the window is closed to mInput.translate, and whatever comes back is treated as input for the application. F11 gets no special treatment there, so the window itself never reacts to it. The window is created resizable, but nothing in this loop lets the player ask for the whole screen.

Most of what full screen needs is already in place. When translate returns a ResizeInput, the loop calls followWindowSize, which according to its declaration brings the stage, the buffers and the pointer's scale to the window's size in pixels. A switch to full screen is a change of window size, so SDL should report it through the same events and the layout should follow without a second path. That is why I only ask SDL for the new mode and do not resize anything myself.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. The stage follows any window size, so changing the display mode would gain nothing and would disturb other windows. I also keep no flag of my own for the current state. SDL_GetWindowFlags already has it, and the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so one test of that bit covers both. SDL remembers the windowed size and position too, so mode 0 is enough to go back.

The key needs some care. If I swallowed only the press, the application would get a release for a key it never saw go down, so both SDL_KEYDOWN and SDL_KEYUP of SDLK_F11 stop at the host. Alt+Enter would be harder: the player may let go of Alt first, and the host would then have to remember that the Enter release is its own. F11 needs no such memory. The cost is that an application which listens for F11 stops receiving it, and the task accepts that. The check goes after the closed test, so F11 does nothing once the window has been closed.

Take a player who holds F11. The first event is a SDL_KEYDOWN with repeat 0, then come several with repeat 1, and finally a SDL_KEYUP. At present all of them go through translate and probably reach the application as key input. With the new check, the event with repeat 0 switches the mode once, while the repeats and the release are consumed and do nothing. Without the repeat test, the window would flip back and forth for as long as the key is down.

The fit check in step is the part that would quietly go wrong. The constructor sets mFitFrames to 60, and each step then decrements it and calls fitToDisplay, which shrinks a window that exceeds the display's usable area. A full-screen window covers panels as well, so it would probably count as too large, and the call could overwrite the size SDL keeps for the way back. Suppose F11 arrives during the tenth step, when mFitFrames is 50. Under the present condition, the next 50 full-screen frames would each call fitToDisplay and use up the counter. With the extra condition it stays at 50, and the remaining checks run once the window is back. I do not reset the counter to 60 on return, because that could shrink a window the player has deliberately enlarged. The constructor's comment about the first second's frames has to mention this exception.

Focus is the other side effect. SDL can minimise a full-screen window when it loses focus, and its default has varied between versions. On a machine with two displays, the game would vanish as soon as the player clicked on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints settles it. SDL_SetWindowFullscreen can also fail. Since the window is still usable then, I trace SDL's reason and do not throw.

A test can push F11 events into SDL's queue and call step. It should pin down that one press sets the full-screen bit, that a repeat leaves it set, that a second press clears it, and that a key listener on the stage hears neither the press nor the release. Whether SDL's dummy driver reports a new size for full screen still has to be checked, so I would assert on the window flags and not on the stage's dimensions.

@@ -29,6 +29,22 @@
     if (name == "button" || name == "hand") return SDL_SYSTEM_CURSOR_HAND;
     if (name == "ibeam") return SDL_SYSTEM_CURSOR_IBEAM;
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Whether the event is the press, a repeat or the release of the key that switches full screen.
+bool isFullScreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+}
+
+// Whether the window fills the screen (SDL_WINDOW_FULLSCREEN_DESKTOP has this bit as well).
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the window's display at the desktop's own resolution, or goes back to the window it was:
+// SDL keeps its size and place. The new size arrives as any resize does.
+void toggleFullScreen(SDL_Window* window) {
+    const Uint32 mode = isFullScreen(window) ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        trace("The window cannot switch full screen:", std::string(SDL_GetError()));
 }
 
 // A premultiplied back-buffer pixel as the window shows it: over black, opaque.
@@ -71,6 +87,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The screen saver follows the application's idle mode, not the mere presence of a window.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen the game stays in sight while the player works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw NoDisplayError(sdlError("no display to show a window on: SDL's video cannot start"));
     ScopeExit failed([this] {
@@ -110,7 +128,7 @@
     if (!window.hidden) {
         SDL_ShowWindow(mWindow);
         // Only a window on screen learns the frame the window manager gives it, and maybe only a
-        // moment later: the first second's frames look again.
+        // moment later: the first second's frames look again (those in full screen do not count).
         fitToDisplay();
         mFitFrames = 60;
     }
@@ -316,7 +334,9 @@
     mStepping = true;
     ScopeExit done([&] { mStepping = false; });
     mGlPresented = false;
-    if (mFitFrames > 0) {
+    // A full-screen window is meant to cover the panels too: the checks left wait until it is a
+    // window again.
+    if (mFitFrames > 0 && !isFullScreen(mWindow)) {
         --mFitFrames;
         fitToDisplay();
     }
@@ -341,6 +361,12 @@
         // end: SDL marks where a round of polling ends, and a round left half read would hide
         // the next frame's events.)
         if (closed) continue;
+        // The full-screen key is the window's own: the application sees neither its press nor its
+        // release. Held down, it repeats, and only the first press counts.
+        if (isFullScreenKey(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullScreen(mWindow);
+            continue;
+        }
         std::optional<NativeInput> input = mInput.translate(event);
         if (!input) continue;
         if (auto* resize = std::get_if<ResizeInput>(&*input)) {
